ThreadRow::layout() places the parts of a conversation row with loose running coordinates. Each part has its rectangle worked out in one statement and the space it uses subtracted in another. The same width and gap are therefore written twice, and the message count starts out at a made-up position. If one statement changes without its partner, parts overlap or drift apart. Please make placing a part and using up its space one step, with the gap of the top line stated once. Rows must look exactly as they do now, at every width and in bulk mode.

The horizontal layout in layout() rests on three loose numbers: x moves right from content.left(), end moves left from content.right(), and right keeps the original right edge. Every part that is placed needs two statements that agree. One builds a QRectF from the current coordinate, and the other moves the coordinate by the same width plus a gap. Nothing connects the two except that they stand near each other.

The time shows the pattern best. Its rectangle starts at end - timeWidth and is timeWidth wide, and then end drops by timeWidth + 6. The unread dot does the same with unreadDotSize, and the pick mark and the avatar do it from the other side with x. If someone widens a part in the rectangle and forgets the second statement, the code still compiles and the next part slides under it.

The message count is the most awkward case. It is built at x position 0 with a trailing comment saying that it is placed later, and its width is taken from end in a separate statement. Between that point and the moveLeft call, l.count holds a position that means nothing. The value 6 is also a bare literal in four places: after the dot, the time and the count, and again where the count follows the senders.

What I want is an object that holds the free stretch of a line and hands out pieces from either end. Taking a piece returns its rectangle and shortens the stretch by the piece and its gap. I call it Strip and put it in the anonymous namespace next to the other layout constants, with left, right, top and height as plain members. The literal 6 becomes partGap beside it.

I considered cutting pieces from a QRectF directly, with setLeft and setRight, as that needs no new type. However, QRectF stores a position and a width, so its right edge is recomputed after each cut, and with fractional text widths that can differ in the last bit from today's running numbers. Strip keeps both ends as separate values and does the same additions and subtractions in the same order, so the coordinates come out identical.

Take a read row 320 wide that starts at 0, outside bulk mode, so the content runs from 18 to 302. Today the avatar is placed at 18 and x becomes 18 + 36 + 12 = 66. With a time 40 wide, l.time starts at 262 and end becomes 256. A count 8 wide lowers end to 242, which leaves 176 for the senders. If the names need 100, the senders end at 166 and the count moves to 172.

With Strip, the first takeLeft returns the avatar at 18 and leaves the free stretch starting at 66. The first takeRight returns the time at 262 and leaves its end at 256. The second returns the count at 248 and leaves 242, so rest() is again 176 wide from 66. The senders shrink to 100 and the count moves to 172, as before. The only difference is that the count's intermediate position is now a real one, namely where it ends up when the names fill their room.

The second example is an unread row of the same width. Today the dot starts at 295, end becomes 289, and a time 40 wide starts at 249. The new lines give the same numbers, but the dot needs some care: its vertical place comes from the baseline and it is a square, not a piece of full line height. I therefore use only the left edge of what takeRight returns, and build the dot's rectangle with the same baseline formula as today.

A very narrow row needs attention because the ends can pass each other. At a width of 80 the content ends at 62 while the text column starts at 66. Today two separate qMax calls keep the senders' width and the width of the lower lines from going negative. That clamp moves into rest(), so both cases share it. The pieces themselves are not clamped, because today the time and the count keep their full size in such a row as well.

The subject and the snippet must not inherit the cuts made for the time and the count. Today this works because right is kept apart from end. In the new form the top line works on a copy, which onLine() makes from the column that remains after the avatar. The original stays uncut, and the subject and the snippet lines are derived from it with their own top and height.

The vertical sums stay the same too. The subject starts at content.top() plus the top line's height plus lineSpacing. l.senders.bottom() is that same top plus that same height, so I can use it there, just as the snippet already starts from l.subject.bottom(). Each further snippet line moves the strip's top down by its own height, which is metrics.lineSpacing(), as now. I keep a local named width in the snippet block, so the code in its loop that reads that name goes on working.

In bulk mode the pick mark is simply one more takeLeft before the avatar. It uses the same side and the same spacing as today, so the avatar and the text move right by the same amount. When the mode is off, nothing assigns pickMark and it stays empty, which the Layout struct documents as its meaning outside bulk mode.

Layout is a public struct, and the tests read it directly: one takes the centre of the avatar to find a point in a row, and others inspect the layouts of empty, crowded and unread rows. No field of it changes name, type or final value, and layout() keeps its signature. Strip stays private to this source file, so neither the header nor any caller has to follow.

Because the outcome should be identical, the existing layout tests are the first thing to hold it to. What I would want pinned down besides is the relation between neighbours: in an unread row with a count, the time ends 6 before the dot, the count starts 6 after the senders, and the count never reaches past 6 before the time while the row has room for both. A row too narrow for any text should give the senders and the subject a width of 0. The subject should be equally wide with and without a count, since that would catch the top line cutting into the shared column.

@@ -36,6 +36,38 @@
 // lineSpacing the lines of text.
 constexpr qreal avatarSize = 36, spacing = 12, lineSpacing = 1;
 constexpr qreal dotSize = 11, ringWidth = 2, unreadDotSize = 7;
+// The gap between two neighbours on a conversation's top line.
+constexpr qreal partGap = 6;
+
+// The stretch of a line, from `left` to `right`, on which nothing has been placed yet. Taking a
+// piece from either end returns its rectangle and shortens the strip by the piece and the gap next
+// to it, so the place of a part and the room it uses up can't get out of step.
+struct Strip
+{
+    qreal left = 0, right = 0;
+    qreal top = 0, height = 0;
+
+    QRectF takeLeft(qreal size, qreal gap)
+    {
+        const QRectF piece(left, top, size, height);
+        left += size + gap;
+        return piece;
+    }
+
+    QRectF takeRight(qreal size, qreal gap)
+    {
+        const QRectF piece(right - size, top, size, height);
+        right -= size + gap;
+        return piece;
+    }
+
+    // All that is still free. In a very narrow row the two ends may have passed each other; the
+    // width is then zero, not negative.
+    QRectF rest() const { return QRectF(left, top, qMax<qreal>(0, right - left), height); }
+
+    // A copy with the same ends on another line; cutting it leaves this strip as it is.
+    Strip onLine(qreal newTop, qreal newHeight) const { return { left, right, newTop, newHeight }; }
+};
 
 // Measuring and drawing both take their fonts from these helpers, so a change of size or weight
 // here moves the row height and the elision along with the painted text.
@@ -177,33 +209,32 @@
     // to 302.
     l.background = QRectF(option.rect).adjusted(insetX, insetY, -insetX, -insetY);
     const QRectF content = l.background.adjusted(padX, padY, -padX, -padY);
-    qreal x = content.left();
+    // The columns are cut from the left; what remains after the avatar is the column of the text.
+    Strip columns { content.left(), content.right(), content.top(), avatarSize };
 
     if (m_picking) {
         // In bulk mode the mark takes a column of its own, and the avatar and text move right by
         // its width plus the spacing.
         const qreal side = IconButton::symbolPixels(16);
-        l.pickMark = QRectF(x, content.top(), side, avatarSize);
+        l.pickMark = columns.takeLeft(side, spacing);
         l.pickSymbol = l.selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
-        x += side + spacing;
-    }
-    l.avatar = QRectF(x, content.top(), avatarSize, avatarSize);
+    }
+    l.avatar = columns.takeLeft(avatarSize, spacing);
     // The dot reaches one pixel past the avatar's right and bottom edges. Without a valid colour
     // its rectangle stays empty, which paint() takes as nothing to draw.
     if (m_showAccount && index.data(Roles::AccountColor).value<QColor>().isValid())
         l.accountDot = QRectF(l.avatar.right() - dotSize + 1, l.avatar.bottom() - dotSize + 1, dotSize, dotSize);
-    x += avatarSize + spacing;
-    const qreal right = content.right();
-
-    // Top line: the time and the unread dot keep their size; the senders take what is left.
+
+    // Top line: the time and the unread dot keep their size; the senders take what is left. The
+    // parts are cut from a copy, so the text column keeps its full width for the lines below.
     const QFontMetricsF senders(sendersFont(l.unread));
-    const qreal topHeight = senders.height();
-    qreal end = right;
+    Strip topLine = columns.onLine(content.top(), senders.height());
     if (l.unread) {
-        // The line's baseline runs 1 pixel above the dot's bottom edge.
-        const qreal baseline = content.top() + senders.ascent();
-        l.unreadDot = QRectF(end - unreadDotSize, baseline + 1 - unreadDotSize, unreadDotSize, unreadDotSize);
-        end -= unreadDotSize + 6;
+        // The strip gives the dot's place along the line only; its height follows the baseline,
+        // which runs 1 pixel above the dot's bottom edge.
+        const qreal baseline = topLine.top + senders.ascent();
+        const qreal dotLeft = topLine.takeRight(unreadDotSize, partGap).left();
+        l.unreadDot = QRectF(dotLeft, baseline + 1 - unreadDotSize, unreadDotSize, unreadDotSize);
     }
     const QString snooze = index.data(Roles::SnoozeText).toString();
     l.snoozed = !snooze.isEmpty();
@@ -216,40 +247,39 @@
     // left and aligns the text to its right.
     if (l.snoozed)
         timeWidth += IconButton::symbolPixels(11) + 3;
-    l.time = QRectF(end - timeWidth, content.top(), timeWidth, topHeight);
-    end -= timeWidth + 6;
+    l.time = topLine.takeRight(timeWidth, partGap);
 
     if (thread.messageCount >= 2) {
         l.countText = QLocale().toString(thread.messageCount);
         const qreal w = QFontMetricsF(timeFont(false)).horizontalAdvance(l.countText);
-        l.count = QRectF(0, content.top(), w, topHeight); // placed after the senders below
         // The count's width is set aside before the senders are elided, so a long list of names
-        // can't push it out.
-        end -= w + 6;
+        // can't push it out. This is its rightmost place; below it moves up to shorter senders.
+        l.count = topLine.takeRight(w, partGap);
     }
     const QString participants = oneLine(thread.participants);
     const QString sendersText = participants.isEmpty() ? UIStrings::unknownSender() : participants;
     // With content from 18 to 302, text starts at 66. A time 40 wide and a count 8 wide, each with
     // a gap of 6, leave 242 - 66 = 176 for the senders. If the names need only 100, their
-    // rectangle shrinks to that and the count follows at 172. The clamp keeps a very narrow row
-    // from giving a negative width.
-    const qreal sendersWidth = qMax<qreal>(0, end - x);
-    l.sendersText = senders.elidedText(sendersText, Qt::ElideRight, sendersWidth);
-    l.senders = QRectF(x, content.top(), qMin(sendersWidth, senders.horizontalAdvance(l.sendersText)), topHeight);
+    // rectangle shrinks to that and the count follows at 172.
+    const QRectF sendersRoom = topLine.rest();
+    l.sendersText = senders.elidedText(sendersText, Qt::ElideRight, sendersRoom.width());
+    l.senders = sendersRoom;
+    l.senders.setWidth(qMin(sendersRoom.width(), senders.horizontalAdvance(l.sendersText)));
     if (!l.countText.isEmpty())
-        l.count.moveLeft(l.senders.right() + 6);
-
+        l.count.moveLeft(l.senders.right() + partGap);
+
+    // The subject and the snippet share their lines with nothing and fill the text column.
     const QFontMetricsF subject(subjectFont(l.unread));
-    const qreal width = qMax<qreal>(0, right - x);
-    const qreal subjectTop = content.top() + topHeight + lineSpacing;
-    l.subjectText = subject.elidedText(
-        thread.subject.isEmpty() ? UIStrings::noSubject() : oneLine(thread.subject), Qt::ElideRight, width);
-    l.subject = QRectF(x, subjectTop, width, subject.height());
+    l.subject = columns.onLine(l.senders.bottom() + lineSpacing, subject.height()).rest();
+    l.subjectText
+        = subject.elidedText(thread.subject.isEmpty() ? UIStrings::noSubject() : oneLine(thread.subject),
+            Qt::ElideRight, l.subject.width());
 
     if (const int lines = snippetLineCount(thread.snippet)) {
         const QFontMetricsF metrics(snippetFont());
         const QString snippet = oneLine(thread.snippet);
-        qreal top = l.subject.bottom() + lineSpacing;
+        Strip snippetLine = columns.onLine(l.subject.bottom() + lineSpacing, metrics.lineSpacing());
+        const qreal width = snippetLine.rest().width();
         QTextLayout text(snippet, snippetFont());
         text.beginLayout();
         qsizetype from = 0;
@@ -271,8 +301,8 @@
             // Trimming removes the space left at a wrap point. Text and rectangle are appended
             // together, so paint() can use one index for both lists.
             l.snippetText.append(shown.trimmed());
-            l.snippetLines.append(QRectF(x, top, width, metrics.lineSpacing()));
-            top += metrics.lineSpacing();
+            l.snippetLines.append(snippetLine.rest());
+            snippetLine.top += snippetLine.height;
         }
         text.endLayout();
     }
